The statistics test tries last year's table only as missing, as plain text or with other fields. An interrupted copy leaves a real table cut short. That should be refused by name too, and the intact table should give last year's figures again once restored.

The cases in MissingLastYearShowsZerosDamagedIsNamed are two extremes: a line of text that was never a table, and a valid table whose fields are wrong. Neither starts out as a genuine RENTA16.DBF. The likelier damage is a file that begins correctly and then stops. A program that trusted the header, or quietly took the records that remain, could pass both present cases and still show wrong figures for last year.

The cases array already feeds a loop that treats an empty bytes string as the table of other fields, so cut copies fit in as ordinary entries with their own bytes. I prefer this to a separate test, which would repeat the same sequence of keys and checks. The real bytes have to be read before fs::remove, because the test begins by deleting the file. I also require more than 200 bytes, so that every cut is non-empty and really shorter than the whole.

Three cuts seem enough. The first 100 bytes end inside the header, since the table has far more columns than that can describe. Half the file leaves a header that counts more than is there. The whole minus 100 bytes loses only the end of the last record, because the 70 amount columns at the end of a record take 15 bytes each. Table::Open documents both a truncated header and a record count beyond the file size as Corruption, so each cut should end in the message that names the file and waits for a key.

Today the text "esto no es una tabla de elementos" is refused, but a RENTA16.DBF without its last 100 bytes is never tried. With the new cases it must be refused as well. At the end I write the whole bytes back and expect "20,000.00   95" on row 8. This shows that the missing bytes cause the refusal, and that an earlier refusal does not linger in the station. I do this after the comparisons of LISTA17.DBF and RENTA17.DBF, so those still cover exactly the damaged runs.

@@ -284,6 +284,9 @@
 }
 
 TEST_F(StatisticsTest, MissingLastYearShowsZerosDamagedIsNamed) {
+  // Last year's table as it was, to be cut short and put back below.
+  const std::string whole = ReadFile(last_ + "/RENTA16.DBF");
+  ASSERT_GT(whole.size(), 200u);
   fs::remove(last_ + "/RENTA16.DBF");
   EXPECT_FALSE(Run("1"));
   const std::string activity = station_->Row(8);
@@ -299,6 +302,10 @@
   const Case cases[] = {
       {"not a table", "esto no es una tabla de elementos"},
       {"a table of other fields", ""},
+      // The real table as an interrupted copy leaves it.
+      {"cut inside its header", whole.substr(0, 100)},
+      {"cut halfway", whole.substr(0, whole.size() / 2)},
+      {"cut inside its last record", whole.substr(0, whole.size() - 100)},
   };
   for (const Case& c : cases) {
     if (c.bytes.empty()) {
@@ -314,6 +321,14 @@
   }
   EXPECT_EQ(ReadFile(office_ + "/LISTA17.DBF"), lista);
   EXPECT_EQ(ReadFile(office_ + "/RENTA17.DBF"), renta);
+
+  // The same bytes put back whole: last year's figures come again, with
+  // nothing left of the refusals before.
+  std::ofstream(last_ + "/RENTA16.DBF", std::ios::binary) << whole;
+  EXPECT_FALSE(Run("1"));
+  const std::string restored = station_->Row(8);
+  EXPECT_NE(restored.find("20,000.00   95"), std::string::npos) << station_->Screen();
+  EXPECT_NE(restored.find("22,000.00   94"), std::string::npos) << station_->Screen();
 }
 
 // The derived slots and the shares, on vectors set by hand: the work income
